The vector scan benchmark times the quantized search only over the whole index. A quantized search can also be restricted to some of the rows, either by a test applied to each entry or by a list of candidates, and neither form is timed today. So there is no figure that says which form is cheaper for a filter that admits half the rows and which for one that admits a hundredth. Please time both forms over identical rows, for L2 and Cosine, at several filter densities. The existing benchmarks should keep their names and what they measure.

BM_QuantizedIndexScan fills in the index, the query, the metric, k and ef of a QuantizedSearchRequest and leaves the rest at its defaults. The restriction member therefore stays std::monostate, which means every entry of the index. Its item count follows from that: kQueries times world.rows, or 2,000,000 per iteration at 20,000 rows. Nothing in this function can time a search that is limited to some of the rows.

The engine accepts two other restrictions. A pointer to a RowTest makes the search walk the index and score only the entries that the test admits. A span of FilteredCandidate makes it do point reads of the listed entries instead. These are different access patterns with different costs: the walk pays for every entry whatever the filter, while the list pays for each admitted row, at the price of a lookup. Somewhere between a dense and a sparse filter the cheaper form changes, and that is the figure the benchmark should expose.

I want the two forms compared over the same rows, so I build the subset once per benchmark function call and derive both forms from it. RowSubset takes one row in every stride, starting with row 0. It records the rows as an ascending candidate list and as a std::vector<bool> indexed by sequence. Ascending order matters, because the search refuses a list whose sequences do not strictly ascend, and a loop over increasing row numbers gives that order without a sort.

The link between a row and its sequence is the one assumption underneath this. The comment on ScanWorld already says that row i is key "k{i + 1}" and label i + 1 in hnswlib. A new collection starts with next sequence 1, so if each new row takes the next number, row i is also sequence i + 1. I put that in the same comment, because the subset now depends on it and a later change to the load could break it silently.

For the densities I take strides of 2, 10 and 100. At 20,000 rows they admit 10,000, 2,000 and 200 rows. With a stride of 100 the list holds sequences 1, 101, 201 and so on up to 19,901. I keep ef at 100 for all of these runs, so that even the sparsest subset at the default size has more rows than the shortlist holds. That way each run still has to choose what it reranks, and the three densities differ in the scan and not in the rerank depth.

Consider one query at stride 100 and 20,000 rows. Today every quantized run scores all 20,000 entries for it. With the row test, the search puts all 20,000 entries to the test and scores 200 of them. With the candidate list it examines those 200 and no others. Both then rerank at most 100 entries, so any difference in their times comes from how the 200 entries are reached.

The item counts have to follow the same distinction. The header comment says that the benchmarks report entries scanned per second. For the row test, the entries scanned are all of the rows, so an iteration counts 100 times 20,000, which is 2,000,000. For the list at stride 100 it counts 100 times 200, which is 20,000. These two rates are not comparable with each other, and the header now says that the ratio of times is the comparison to read. I also publish an "admitted" counter, so that the size of the subset appears beside the time when the number of rows is changed.

The existing comment on the item count says that the other two benchmarks use the same formula. With a third kind of run whose formula depends on the form, that sentence would be wrong. I name the exact and hnswlib scans there instead, since those are the ones whose rates stay comparable with the unrestricted quantized scan.

A filtered benchmark can go wrong quietly: if the restriction were ignored, it would still produce a plausible time. So before the timed loop I run query 0 once and compare the result's work with the size of the subset. Under a row test, work is the number of index entries scored, and under a list it is the number of candidates examined, so both should equal 200 in the example above. If they differ, the run reports an error through SkipWithError and returns without timing anything. This check also catches sequences that do not line up with the subset in the row test.

The check costs one extra search per call of the benchmark function, outside the measured time. It may also warm whatever the engine keeps between searches, which suits both forms, as they are meant to be measured in a steady state. I do not check every query, because the subset is the same for all of them and query 0 already shows whether the restriction is applied.

Each form could have its own benchmark function, but the two would share everything except one assignment and the item count. One function that takes a FilterForm keeps the setup, the check and the loop identical, which is what a comparison needs. For the same reason I move the shared request fields into quantized_request and use it in BM_QuantizedIndexScan as well. The unrestricted runs send the same index, query, metric, k and ef as before, and their restriction stays at its default.

For the row test, a modulo on the sequence would be shorter than a lookup in a bit vector. I prefer the lookup because the engine's own rank stage tests membership sets, so a memory read per entry is nearer to real use than arithmetic that the processor predicts easily. The std::function is built once, before the loop, and the request only holds a pointer to it, so no allocation for it falls into the measured time. The subset and the test are both locals that outlive every search.

Small row counts need a thought, since an environment variable sets the number. With 50 rows and a stride of 100 only row 0 is admitted, so the list holds the single sequence 1 and a search can return one hit. This stays a valid request, because k is 10 and ef is 100 however few rows are admitted. Starting at row 0 keeps the subset from being empty as long as there is at least one row. I leave hnswlib out of the filtered runs: the question here is between two forms of the same search, and the existing peer still gives the unfiltered baseline.

At registration, each metric gains six runs, three strides times two forms. With the two quantized runs, the exact one and the hnswlib one, that makes ten per metric and twenty in all, so the comment that says eight has to change. The row test and the candidate list of one stride are registered next to each other, so their times are easy to compare. The work check is what pins the behaviour down. What remains to confirm by running it is that all twelve new runs pass that check at the default size and at a very small one.

@@ -7,6 +7,13 @@
 // so the load takes seconds. Each reports entries scanned per second
 // (items); the comparison with the peer is the ratio of their times.
 //
+// The quantized search also runs restricted to one row in 2, 10 and 100,
+// with the same rows given once as a row test (every entry walked, the
+// admitted ones scored) and once as a candidate list (point reads of the
+// listed entries). The ratio of the two times at one density shows which
+// form suits a filter of that density; their item rates do not compare,
+// since a list scans fewer entries.
+//
 // DRAVINO_VECTOR_SCAN_BENCH_ROWS changes the number of rows.
 #include <hnswlib/hnswlib.h>
 
@@ -41,10 +48,16 @@
 constexpr size_t kCentres = 100;
 constexpr size_t kQueries = 100;
 constexpr uint64_t kK = 10;
+// A filtered run admits one row in this many: 10,000, 2,000 and 200 of 20,000 rows.
+constexpr size_t kFilterStrides[] = {2, 10, 100};
+// The ef of every filtered run, below the 200 rows of the sparsest subset at the default size, so
+// that the shortlist still has to choose.
+constexpr uint64_t kFilteredEf = 100;
 
 // The constructor puts the same rows into two places, the collection with its two indexes and the
 // two hnswlib searches, and the benchmarks then only read them. Row i is key "k{i + 1}" in the
-// collection and label i + 1 in hnswlib.
+// collection and label i + 1 in hnswlib. A collection numbers its new rows from 1, so row i is also
+// sequence i + 1, which the filtered runs rely on.
 struct ScanWorld {
   size_t rows = 0;
   std::vector<float> data, queries;
@@ -138,24 +151,80 @@
   return sum;
 }
 
+// The unrestricted request for query q; a filtered run sets the restriction on top.
+vector::QuantizedSearchRequest quantized_request(const ScanWorld& world, size_t q, VectorMetric metric, uint64_t ef) {
+  vector::QuantizedSearchRequest request;
+  request.index = world.quantized.id;
+  request.query = world.query(q);
+  request.metric = metric;
+  request.k = kK;
+  request.ef = ef;
+  return request;
+}
+
+// How a filtered run hands its rows to the search.
+enum class FilterForm { RowTest, CandidateList };
+
+// One row in `stride`, starting with row 0, held for both forms. With a stride of 100 these are the
+// sequences 1, 101, 201 and so on.
+struct RowSubset {
+  // Strictly ascending, as the search requires of a candidate list.
+  std::vector<vector::FilteredCandidate> listed;
+  // Indexed by sequence; element 0 belongs to no row.
+  std::vector<bool> members;
+
+  RowSubset(const ScanWorld& world, size_t stride) : members(world.rows + 1) {
+    for (size_t i = 0; i < world.rows; i += stride) {
+      listed.push_back({.sequence = i + 1, .collection = world.quantized.collection});
+      members[i + 1] = true;
+    }
+  }
+};
+
 // One iteration runs all kQueries queries, so the reported time is for 100 searches, not one.
 void BM_QuantizedIndexScan(benchmark::State& state, VectorMetric metric, uint64_t ef) {
   ScanWorld& world = scan_world();
   for (auto _ : state) {
     for (size_t q = 0; q < kQueries; ++q) {
-      vector::QuantizedSearchRequest request;
-      request.index = world.quantized.id;
-      request.query = world.query(q);
-      request.metric = metric;
-      request.k = kK;
-      request.ef = ef;
+      const vector::QuantizedSearchRequest request = quantized_request(world, q, metric, ef);
       benchmark::DoNotOptimize(must(vector::quantized_search(*world.db, request, vector::accept_all_work()), "search"));
     }
   }
   // Counts one item per row and query: with 20,000 rows, an iteration adds 100 * 20,000 =
-  // 2,000,000 items. The other two benchmarks use the same formula, which keeps their rates
+  // 2,000,000 items. The exact and the hnswlib scans use the same formula, which keeps their rates
   // comparable.
   state.SetItemsProcessed(int64_t(state.iterations() * kQueries * world.rows));
+}
+
+// The quantized search over one row in `stride`. Everything but the restriction is the same for
+// the two forms.
+void BM_QuantizedFilteredScan(benchmark::State& state, VectorMetric metric, FilterForm form, size_t stride) {
+  ScanWorld& world = scan_world();
+  const RowSubset subset(world, stride);
+  // A lookup per entry, as a filter with a membership set makes.
+  const vector::RowTest admits = [&subset](uint64_t sequence) -> bool { return subset.members[sequence]; };
+  const auto search = [&](size_t q) {
+    vector::QuantizedSearchRequest request = quantized_request(world, q, metric, kFilteredEf);
+    if (form == FilterForm::RowTest) {
+      request.restriction = &admits;
+    } else {
+      request.restriction = std::span<const vector::FilteredCandidate>(subset.listed);
+    }
+    return must(vector::quantized_search(*world.db, request, vector::accept_all_work()), "search");
+  };
+  // work counts the entries scored under a row test and the candidates examined under a list, so
+  // either form must report exactly the subset; a time for any other set of rows means nothing.
+  if (search(0).work != subset.listed.size()) {
+    state.SkipWithError("the restriction did not select the subset");
+    return;
+  }
+  for (auto _ : state) {
+    for (size_t q = 0; q < kQueries; ++q) benchmark::DoNotOptimize(search(q));
+  }
+  // A row test sees every entry of the index, a list reaches only its own.
+  const size_t scanned = form == FilterForm::RowTest ? world.rows : subset.listed.size();
+  state.SetItemsProcessed(int64_t(state.iterations() * kQueries * scanned));
+  state.counters["admitted"] = double(subset.listed.size());
 }
 
 void BM_ExactIndexScan(benchmark::State& state, VectorMetric metric) {
@@ -187,7 +256,8 @@
 
 // Registers during static initialization, so the benchmarks exist before main runs them; the
 // variable is only there to run the lambda. Nothing here touches scan_world(), so registering
-// loads no data. Each metric gets two quantized runs, one exact and one hnswlib, eight in all.
+// loads no data. Each metric gets two quantized runs, six filtered ones, one exact and one hnswlib,
+// twenty in all.
 const bool registered = [] {
   for (VectorMetric metric : {VectorMetric::L2, VectorMetric::Cosine}) {
     const char* name = metric == VectorMetric::L2 ? "L2" : "Cosine";
@@ -198,6 +268,17 @@
                                    BM_QuantizedIndexScan, metric, ef)
           ->Unit(benchmark::kMillisecond);
     }
+    // The two forms of one density are registered next to each other, as their times are to be
+    // compared.
+    for (size_t stride : kFilterStrides) {
+      for (FilterForm form : {FilterForm::RowTest, FilterForm::CandidateList}) {
+        const char* form_name = form == FilterForm::RowTest ? "row_test" : "candidate_list";
+        benchmark::RegisterBenchmark(
+            fmt::format("BM_QuantizedFilteredScan/{}/one_in:{}/{}", name, stride, form_name).c_str(),
+            BM_QuantizedFilteredScan, metric, form, stride)
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
     benchmark::RegisterBenchmark(fmt::format("BM_ExactIndexScan/{}", name).c_str(), BM_ExactIndexScan, metric)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(fmt::format("BM_HnswlibBruteForceScan/{}", name).c_str(), BM_HnswlibBruteForceScan,
